The wait tool's tests can pass when the tool misbehaves. A completed job's answer marked as a tool error, or the unavailable-tracker refusal returned without that mark, goes unnoticed, because only the text is compared. Some checks read a Result that may have failed. A job script dropped while its job still runs, or another job's script dropped with it, is not caught either. These tests should fail readably in such cases. They should also cover rejected durations in the parser itself, and scripts surviving a wait that times out or is cancelled.

A call of the wait tool can come back in three ways: a normal answer, a refusal whose content is marked through `is_error`, or a failed `Result`. The fixture's `Text` turns the last one into bracketed text, but it returns the same plain string for the first two. A check that compares only `Text(r)` therefore cannot tell an answer from a refusal with the same wording. That is the main cause of the weakness here.

The completed-job test shows it concretely. Suppose the tool returned the sentence "HPC job 7 reached terminal state: native_status=COMPLETED normalized_status=completed." with `is_error` set to true. Today the comparison succeeds and the test passes, although the model would be told that its call went wrong. The same holds for the test in which the second sync ends the job. The opposite mistake is possible for "HPC job tracker is unavailable", where the mark is never examined.

There is a second problem in the same group. `forever->is_error` is read without first checking that `forever` holds a value, and the result of parsing " 1m30s " is dereferenced in the same expression that compares it to 90s. `Result` derives from `std::expected`, so both are undefined behaviour if the call failed. A regression could then show up as a crash or a meaningless value instead of the error message that explains it.

I want one place that names the expected kind of outcome. Two small predicates in the fixture, `Answered` and `Refused`, return a `::testing::AssertionResult`. Each handles a failed `Result` first and puts its error message into the failure text. Only then does it look at `is_error`. With the mislabelled completion above, `Answered(r)` is false and the failure prints the answer text, while a correct answer passes as before.

I considered making `Text` add a prefix for marked content, so that every comparison would cover the kind automatically. That would force each expected refusal to carry a decoration that the tool never produces, and the literals would stop being the real messages. I also considered helpers that contain the assertions themselves, but their failures would point at the helper's line. A predicate used inside `EXPECT_TRUE` keeps the reported line in the test.

In the refusal table, the `ASSERT_TRUE(r)` stops the whole test at the first failed `Result`. With `Refused(r)` under `EXPECT_TRUE`, a failed `Result` is still reported, and the loop can carry on because `Text` is safe in that state. Nothing is weakened: a failed `Result` and an unmarked refusal both still fail the case. The "forever" call and the missing tracker get the same check.

The duration parser deserves direct checks of its failures. Unlike the tool, it reports a bad text as a failed `Result`, and its declaration promises the message "invalid <key>: must be greater than zero" for zero or less. For the key "max_timeout" and the text "0", the new test expects "invalid max_timeout: must be greater than zero". It runs the same texts under "interval" as well, which shows that the message follows the key it was given and that the 5 s fallback is not returned instead.

For "forever" I do not pin the whole parser message, since its exact wording belongs to the underlying duration parser. The prefix with the key and the presence of the offending text are enough, and these are the same two facts that the tool-level check already relies on. The " 1m30s " case keeps its value of 90s, but the `Result` is asserted before it is read.

The script checks have a different hole. In the test where the second sync ends job 7, the script's existence is examined only after the call. Suppose the tool removed `submit-x.sh` right after the first sync, while the job was still running. There would still be two syncs, the final text would be right and the file would be gone, so the test would pass. On a real cluster, that would take away a script the scheduler may still need.

I therefore check the file inside the scripted sync, before the job's state is changed. Job 7 is still running when each of the two syncs begins, so the script must exist both times. With the early removal just described, the check fails at call 2 and says "dropped before sync 2". The lambda needs `script` for this, so it captures it by reference. That is safe because the handler is called while the variable is still in scope.

Removing too much is also invisible at present, because only job 7 ever owns a file. Giving job 8 a script in the same `GeneratedJobFiles` makes the scope of the removal visible, both through the tool and through `ReleaseEndedJobFiles`. The latter test already keeps the script for "running" and removes it for "failed", and it now also requires job 8's file to remain after that removal.

A check for a missing file is satisfied by a file that was never written, so a small `WriteScript` helper creates the script and verifies that it exists before returning the path. It also replaces the repeated path building and stream writing. It needs no new includes, since the streams and the file-system calls are already used here.

Two further endings leave the job alive: reaching the 3 s maximum and cancelling the task. The tool's header says that it drops the scripts of a job it saw end, and neither of these is such an end. Both tests therefore call a tool that shares a script set and require the file to be there afterwards. `CallWithFiles` builds that tool, so both tests keep the argument form they have now. The timing bounds, the sync counts and the expected texts remain as they are.

I leave out one tempting check, namely whether the answer for a job that ended as failed carries the error mark. The declarations do not settle that point, so a test would be guessing at policy. For a completed job the expectation is sound, since the tool contract reserves error results for failures the model should read. That the missing-tracker refusal is marked follows from the same contract.

@@ -39,6 +39,15 @@
   }
 };
 
+// Writes a job script below `dir` and returns its path. A file that never existed would satisfy
+// any later check that it is gone, so its existence is checked here first.
+std::string WriteScript(const ::korvanth::testing::TempDir& dir, const std::string& name) {
+  std::string path = dir.Sub(name);
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  return path;
+}
+
 class WaitToolTest : public ::testing::Test {
  protected:
   WaitToolTest()
@@ -53,6 +62,24 @@
   // empty result.
   static std::string Text(const Result<core::tools::ToolResult>& r) {
     return r ? r->content.at(0).text : "<error: " + r.error().message() + ">";
+  }
+  // The same call on a tool that also drops the scripts in `files` once it sees their job end.
+  Result<core::tools::ToolResult> CallWithFiles(std::shared_ptr<GeneratedJobFiles> files, json args,
+                                                const Context& ctx = Context::Background()) {
+    core::tools::Tool with_files = NewWaitHPCJobTool(&tracker, &syncer, std::move(files));
+    return with_files.handler(ctx, core::tools::Request{std::move(args), ""});
+  }
+  // Text reads the same for an answer and for a refusal, so these two check which of them came
+  // back. Both may be given a failed Result, and both say what they got instead.
+  static ::testing::AssertionResult Answered(const Result<core::tools::ToolResult>& r) {
+    if (!r) return ::testing::AssertionFailure() << "failed Result: " << r.error().message();
+    if (r->is_error) return ::testing::AssertionFailure() << "marked as an error: " << Text(r);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Refused(const Result<core::tools::ToolResult>& r) {
+    if (!r) return ::testing::AssertionFailure() << "failed Result: " << r.error().message();
+    if (!r->is_error) return ::testing::AssertionFailure() << "a normal answer: " << Text(r);
+    return ::testing::AssertionSuccess();
   }
   // A later call with the same ID has to replace the job's state; the test that ends job 7 during
   // a sync depends on this.
@@ -113,15 +140,15 @@
     auto r = Call(c.args);
     // A refusal is a successful Result whose content is marked as an error; a failed Result is
     // kept for cases such as cancellation.
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->is_error);
+    EXPECT_TRUE(Refused(r));
     EXPECT_EQ(Text(r), c.want);
   }
   auto forever = Call({{"job_id", "7"}, {"max_timeout", "forever"}});
-  EXPECT_TRUE(forever->is_error);
+  EXPECT_TRUE(Refused(forever));
   EXPECT_THAT(Text(forever), ::testing::StartsWith("invalid max_timeout: "));
   EXPECT_THAT(Text(forever), HasSubstr("forever"));
   auto unavailable = bare.handler(Context::Background(), {{{"job_id", "7"}}, ""});
+  EXPECT_TRUE(Refused(unavailable));
   EXPECT_EQ(Text(unavailable), "HPC job tracker is unavailable");
   // Holds across every call above, so no refusal has cost a scheduler query.
   EXPECT_EQ(syncer.calls, 0);
@@ -135,12 +162,36 @@
     EXPECT_EQ(*d, 5s) << args.dump();
   }
   // Blanks around the text are dropped, and 1m30s is 60 + 30 = 90 seconds.
-  EXPECT_EQ(*ParseWorkerToolDuration({{"interval", " 1m30s "}}, "interval", 5s), 90s);
+  auto spaced = ParseWorkerToolDuration({{"interval", " 1m30s "}}, "interval", 5s);
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(*spaced, 90s);
+}
+
+// The parser reports a bad text as a failed Result, which the tool then turns into a refusal. The
+// fallback must not hide the mistake, and the message has to name the key that was asked for.
+TEST(WaitDurationTest, BadTextsFailUnderTheirKey) {
+  for (const char* key : {"interval", "max_timeout"}) {
+    const std::string prefix = "invalid " + std::string(key) + ": ";
+    for (const char* text : {"0s", "0", "-5s"}) {
+      SCOPED_TRACE(prefix + text);
+      json args = {{key, text}};
+      auto d = ParseWorkerToolDuration(args, key, 5s);
+      ASSERT_FALSE(d);
+      EXPECT_EQ(d.error().message(), prefix + "must be greater than zero");
+    }
+    SCOPED_TRACE(prefix + "forever");
+    json args = {{key, "forever"}};
+    auto d = ParseWorkerToolDuration(args, key, 5s);
+    ASSERT_FALSE(d);
+    EXPECT_THAT(d.error().message(), ::testing::StartsWith(prefix));
+    EXPECT_THAT(d.error().message(), HasSubstr("forever"));
+  }
 }
 
 TEST_F(WaitToolTest, TerminalJobAnswersAtOnce) {
   Track("7", "COMPLETED", "completed");
   auto r = Call({{"job_id", " 7 "}});
+  EXPECT_TRUE(Answered(r));
   EXPECT_EQ(
       Text(r),
       "HPC job 7 reached terminal state: native_status=COMPLETED normalized_status=completed.");
@@ -151,19 +202,24 @@
 TEST_F(WaitToolTest, ASyncThatEndsTheJobEndsTheWaitAndDropsItsScripts) {
   Track("7", "RUNNING", "running");
   ::korvanth::testing::TempDir dir("kv_wait_");
-  std::string script = dir.path() + "/submit-x.sh";
-  std::ofstream(script) << "x";
+  std::string script = WriteScript(dir, "submit-x.sh");
+  std::string other = WriteScript(dir, "submit-y.sh");
   auto files = std::make_shared<GeneratedJobFiles>();
+  // Job 8 does not end here, so its script has to stay.
+  files->Adopt("8", {other});
   // Ties the script to job 7; the tool is given the same shared set, so it can drop the file once
   // that job ends.
   files->Adopt("7", {script});
   core::tools::Tool with_files = NewWaitHPCJobTool(&tracker, &syncer, files);
-  syncer.on_sync = [this](int call) -> Result<int> {
+  syncer.on_sync = [this, &script](int call) -> Result<int> {
+    // Job 7 is still running as either sync begins, so its script may not be gone yet.
+    EXPECT_TRUE(std::filesystem::exists(script)) << "dropped before sync " << call;
     // The first sync leaves the job running and forces one pause; the second ends it.
     if (call == 2) Track("7", "COMPLETED", "completed");
     return 1;
   };
   auto r = with_files.handler(Context::Background(), {{{"job_id", "7"}, {"interval", "10ms"}}, ""});
+  EXPECT_TRUE(Answered(r));
   EXPECT_EQ(
       Text(r),
       "HPC job 7 reached terminal state: native_status=COMPLETED normalized_status=completed.");
@@ -171,13 +227,15 @@
   // ended it.
   EXPECT_EQ(syncer.calls, 2);
   EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(WaitToolTest, ScriptsOfAnEndedJobGoWithTheSyncReport) {
   ::korvanth::testing::TempDir dir("kv_wait_");
-  std::string script = dir.path() + "/payload-x";
-  std::ofstream(script) << "x";
+  std::string script = WriteScript(dir, "payload-x");
+  std::string other = WriteScript(dir, "payload-y");
   GeneratedJobFiles files;
+  files.Adopt("8", {other});
   files.Adopt("7", {script});
   // This job is never registered with the tracker, so the outcome follows the state in the record
   // handed over: "running" keeps the script, "failed" removes it.
@@ -189,6 +247,8 @@
   job.normalized_status = "failed";
   ReleaseEndedJobFiles(&files, Context::Background(), tracker, job);
   EXPECT_FALSE(std::filesystem::exists(script));
+  // Only the job in the record has ended; the script of job 8 is not touched.
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // Interval ten minutes and maximum 3 s: one sync at once, one pause cut to
@@ -197,6 +257,10 @@
 TEST_F(WaitToolTest, TheMaximumCutsThePauseAndTheJobIsLeftRunning) {
   // Both statuses are empty, which the answer words as "unknown" and an empty native_status.
   Track("7", "", "");
+  ::korvanth::testing::TempDir dir("kv_wait_");
+  std::string script = WriteScript(dir, "submit-x.sh");
+  auto files = std::make_shared<GeneratedJobFiles>();
+  files->Adopt("7", {script});
   syncer.on_sync = [](int call) -> Result<int> {
     // Only the first sync fails. The second succeeds, yet the answer must still carry this
     // message.
@@ -204,11 +268,12 @@
     return 0;
   };
   auto started = std::chrono::steady_clock::now();
-  auto r = Call({{"job_id", "7"}, {"interval", "10m"}, {"max_timeout", "3s"}});
+  auto r = CallWithFiles(files, {{"job_id", "7"}, {"interval", "10m"}, {"max_timeout", "3s"}});
   auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(r);
   // Reaching the maximum is a normal answer, not a tool error.
-  EXPECT_FALSE(r->is_error);
+  EXPECT_TRUE(Answered(r));
+  // The scheduler may still need the script of a job that is left running.
+  EXPECT_TRUE(std::filesystem::exists(script));
   EXPECT_EQ(syncer.calls, 2);
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, std::chrono::minutes(10));
@@ -223,6 +288,10 @@
 // its pause of ten minutes: only the cancellation can end that wait early.
 TEST_F(WaitToolTest, CancellingTheTaskEndsTheWaitWithItsError) {
   Track("7", "RUNNING", "running");
+  ::korvanth::testing::TempDir dir("kv_wait_");
+  std::string script = WriteScript(dir, "submit-x.sh");
+  auto files = std::make_shared<GeneratedJobFiles>();
+  files->Adopt("7", {script});
   auto [ctx, cancel] = WithCancel(Context::Background());
   // A second context serves as a one-shot signal: cancelling it means "the first sync has run",
   // and WaitDone is the wait for that.
@@ -236,7 +305,8 @@
     cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  auto r = Call({{"job_id", "7"}, {"interval", "10m"}, {"max_timeout", "20m"}}, ctx);
+  auto r =
+      CallWithFiles(files, {{"job_id", "7"}, {"interval", "10m"}, {"max_timeout", "20m"}}, ctx);
   // The canceller's destructor joins its thread, which would block for good if no sync had ever
   // given the signal.
   mark_synced();  // lets the canceller go should the call have ended first
@@ -246,6 +316,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_EQ(syncer.calls, 1);
+  // Only the wait was cancelled, not the job, so the job keeps its script.
+  EXPECT_TRUE(std::filesystem::exists(script));
 }
 
 }  // namespace
